When a worker thread sends a message or a question to the user while the program is ending, the application object can be destroyed before the GUI thread gets to it. The worker then carries on as if the box had been shown: an error text is lost without trace, and a question returns Cancel or No although nobody saw it. Such a message or question should instead behave as it does in a program without a window, with its text on stderr and the answer Cancel or No. Prompts that do reach the GUI thread must behave as before.

The prompts all rest on one promise: `OnGuiThread` returns once `show` has run. For a caller on another thread, that promise depends on `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. This posts an event to the application object and blocks the caller until the event is finished with. The helper returns `void`, so whatever happens to that event, the caller learns nothing.

"Finished with" is not the same as "run". When a `QObject` is destroyed, Qt deletes the events still posted to it, and deleting a blocking call's event releases the waiting thread. So if a worker posts a prompt after the GUI thread has left its event loop, and the application object is then destroyed, the worker wakes up although its lambda was never called. Nothing dangles, because the event is gone, but nothing was shown either.

The message functions make this a silent loss. Suppose a worker calls `ShowMessage("Disk full")` in that window. Under the present lines the call returns normally and the text appears nowhere. The end of the program is a likely moment for a worker to have something to report, since its last writes may be failing just then.

The question functions hide it in a different way. `AskStoreDiscardCancel("Store the result?", "Store", "Discard")` starts with `choice` at `StoreChoice::Cancel`, and the dropped call leaves it there. `AskOkCancel` and `AskYesNo` likewise return the `false` they start with. These answers are safe, and I want to keep them, but the question itself leaves no trace that it was ever asked.

The program already defines what should happen when nobody can be asked. The base `UserPrompts` shows the text and answers Cancel or No, and `StderrPrompts` writes that text to stderr. I therefore use `StderrPrompts` as the fallback and do not invent a second convention. A dropped `ShowMessage("Disk full")` now puts "Disk full" on stderr. The dropped store question puts its text there and still returns `StoreChoice::Cancel`, because the `StderrPrompts` call supplies the same answer as the initial value.

To know when the fallback is needed, `OnGuiThread` has to say whether `show` was started, so it returns a `bool`. I considered using the return value of `invokeMethod`, but that only says whether the call could be made, not whether a posted call was later run or discarded. A local flag set by the queued lambda answers the real question. Reading it afterwards is safe, because the GUI thread writes it before the blocking call releases the caller. Capturing `show` and the flag by reference is safe for the same reason: the caller's frame stays alive until the event has run or been deleted.

The flag is set before `show()` and not after it. If a box throws on the GUI thread, the event is unwound and the worker is released as well. With the flag set afterwards, that case would look like a dropped call and the text would be repeated on stderr, although the GUI thread had already taken it on. Setting it first limits the fallback to calls that were never started. How an exception travels on the GUI thread does not change.

The direct path also stays as it is. A caller on the GUI thread, or any caller when no application object exists, still runs `show` at once, and the helper then returns `true`. I do not send the case without an application object to stderr, because the comment there describes the direct call as intended, and tests with a scripted `UiServices` probably rely on it. A prompt answered in the normal way gives the same result as today: if the user presses Yes, the lambda stores `true` and the fallback is skipped.

The reset, `RunCommandModeReset`, probably goes through the same helper. It carries no text for the user, and the base class does nothing for it without a window, so it can ignore the new return value. I also have to mend two comments. The one at the top and the one above the helper both say that the function returns after the call has run, and a later reader should know that a call can also be dropped.

A test can pin this down with a `QCoreApplication` whose event loop is not running. A worker asks a question, the test waits until the call has been posted, and then it destroys the application object. The worker must return Cancel or No, the scripted services must have recorded no call, and stderr must hold the text once. The counterpart lets the GUI thread process its events and checks that the services get the question, that their answer comes back and that stderr stays empty. The remaining check is a direct call on the GUI thread, which must reach the services and write nothing to stderr.

@@ -1,7 +1,10 @@
 /*
  * Forwards prompts to the UI services on the GUI thread. The prompts go through OnGuiThread, which
- * returns only after the call has run, so their lambdas may capture the caller's locals by
- * reference and write the answer there. The lock-wait pair does nothing on other threads instead,
+ * returns only after the call has run or can no longer run, so their lambdas may capture the
+ * caller's locals by reference and write the answer there. A message or question whose call was
+ * dropped, because the application object went away first, goes to StderrPrompts as in a program
+ * without a window: its text is written to stderr, and a question is answered Cancel or No.
+ * The lock-wait pair does nothing on other threads instead,
  * which confines its counter to the GUI thread.
  */
 #include "base/ui/QtUserPrompts.h"
@@ -15,17 +18,29 @@
 
 namespace {
 
-// Runs `show` on the GUI thread and returns once it has run.
+// Runs `show` on the GUI thread and returns true once it has run. Returns false if it never will:
+// an application object that is destroyed drops the calls still queued to it, which releases the
+// threads that wait for them. The caller then has to reach the user in another way.
 template <class Show>
-void OnGuiThread(Show show) {
+bool OnGuiThread(Show show) {
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the caller's own thread would deadlock, so there the function runs
     // directly, as it does without an application object.
     if (!app || QThread::currentThread() == app->thread()) {
         show();
-        return;
+        return true;
     }
-    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+    bool started = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // Set before the call: a box that fails with an exception was not dropped, and its text
+            // must not be repeated elsewhere.
+            started = true;
+            show();
+        },
+        Qt::BlockingQueuedConnection);
+    return started;
 }
 
 bool OnGuiThreadNow() {
@@ -36,34 +51,41 @@
 }  // namespace
 
 void QtUserPrompts::ShowMessage(const std::string& text) {
-    OnGuiThread([&] { ui_.ShowMessage(text); });
+    const bool shown = OnGuiThread([&] { ui_.ShowMessage(text); });
+    if (!shown) StderrPrompts().ShowMessage(text);
 }
 
 void QtUserPrompts::ShowMessage(const std::string& text, const std::string& caption) {
-    OnGuiThread([&] { ui_.ShowMessage(text, caption); });
+    const bool shown = OnGuiThread([&] { ui_.ShowMessage(text, caption); });
+    if (!shown) StderrPrompts().ShowMessage(text, caption);
 }
 
 bool QtUserPrompts::AskOkCancel(const std::string& text, const std::string& caption) {
     bool ok = false;
-    OnGuiThread([&] { ok = ui_.AskOkCancel(text, caption); });
+    const bool asked = OnGuiThread([&] { ok = ui_.AskOkCancel(text, caption); });
+    if (!asked) ok = StderrPrompts().AskOkCancel(text, caption);
     return ok;
 }
 
 bool QtUserPrompts::AskYesNo(const std::string& text, bool yesIsDefault, PromptIcon icon) {
     bool yes = false;
-    OnGuiThread([&] { yes = ui_.AskYesNo(text, yesIsDefault, icon); });
+    const bool asked = OnGuiThread([&] { yes = ui_.AskYesNo(text, yesIsDefault, icon); });
+    if (!asked) yes = StderrPrompts().AskYesNo(text, yesIsDefault, icon);
     return yes;
 }
 
 StoreChoice QtUserPrompts::AskStoreDiscardCancel(const std::string& text, const std::string& storeCaption,
                                                  const std::string& discardCaption) {
     StoreChoice choice = StoreChoice::Cancel;
-    OnGuiThread([&] { choice = ui_.AskStoreDiscardCancel(text, storeCaption, discardCaption); });
+    const bool asked =
+        OnGuiThread([&] { choice = ui_.AskStoreDiscardCancel(text, storeCaption, discardCaption); });
+    if (!asked) choice = StderrPrompts().AskStoreDiscardCancel(text, storeCaption, discardCaption);
     return choice;
 }
 
 void QtUserPrompts::ShowInformation(const std::string& text) {
-    OnGuiThread([&] { ui_.ShowInformation(text); });
+    const bool shown = OnGuiThread([&] { ui_.ShowInformation(text); });
+    if (!shown) StderrPrompts().ShowInformation(text);
 }
 
 void QtUserPrompts::RunCommandModeReset(int portNumber) {
